The shape rules of the reshape primitives (Reshape, Flatten, Unflatten, Squeeze, ExpandDims), Transpose and Concatenate accept operands and parameters that do not fit. Some return a wrong shape, such as Squeeze dropping an axis of size 3 or Reshape keeping a size of -2, and the problem surfaces at evaluation or not at all. Others throw a bare `std::out_of_range`. These rules should reject such input themselves, with an `std::invalid_argument` that carries the primitive's name, and should also refuse a flattened, inferred or joined axis too large for `int`. Shapes derived for valid input must stay the same.

The `output_shapes` methods are the first code to see how a primitive's parameters meet its operands. The file's opening comment says that they compute the shapes the outputs are created with, and that the matching eval then checks the operands against those outputs. The primitive interface describes them as working shapes out again from the inputs for shapeless files, so the parameters can be old while the operand shapes are new. That is where a mismatch is most likely, and it is also where these rules check least.

Squeeze is the simplest case. It marks each named axis in `drop` and leaves it out, without looking at its size. For an operand of shape (2,3) and axis 0 it returns (3). `reshape_into` later notices that 6 elements are not 3 and reports a failed reshape under Squeeze's name, which says nothing about the axis at fault. For an operand of shape (0,3) and axis 1 it returns (0), both sides have zero elements, and the size comparison passes. The wrong squeeze therefore succeeds silently.

Flatten has a similar hole when the start axis comes after the end axis. With shape (2,3), start 1 and end 0, the loop over `s` to `e` does not run, so `n` stays 1. The rule copies axis 0, pushes 1, and then copies axis 1, which gives (2,1,3). The element count is right, so the size check cannot object, yet the rank grows where a flatten should shrink or keep it. With a wider gap between the two axes, some axes are copied twice.

`infer_reshape` treats only -1 specially. Any other negative size goes into `known` through a cast to `size_t`, where it wraps. A target of (-2,-3) makes `known` equal to 6 after the wrapping multiplication, and the function returns (-2,-3) unchanged. With (-1,-2,-3) and 12 elements it even infers a 2 and returns (2,-2,-3). No array can have such a shape, so I want the negative size rejected where it is read.

ExpandDims and Concatenate can fail in the wrong way rather than too late. ExpandDims with axes {0,0} on (3,4) computes rank 4 but marks only one position, so `in.at(j++)` runs past the operand's two axes and throws `std::out_of_range` with no primitive name. Concatenate has the same exposure through `inputs[i].shape().at(axis)` when a later operand has too low a rank. In the other cases it adds the sizes along the axis and ignores the rest, so (2,3) and (4,5) on axis 0 give (6,3).

Transpose builds its output from `axes_` alone and never compares the length of `axes_` with the operand's rank. Axes (1,0) on (2,3,4) give (3,2), and axes (0,0) on (2,3) give (2,2). Transpose's eval probably catches both, since the opening comment promises that kind of check, but by then an output with a meaningless shape exists and may already feed the shape rules of later nodes. The earlier failure points at the node that is actually wrong.

I could leave the rules alone and rely on eval, but the examples above rule that out. The (0,3) squeeze and the (2,1,3) flatten both keep the element count, and `reshape_into` only compares counts. It also receives only the operand, the output and a name, not the primitive's axes, so it could not tell a valid reshape from a wrong squeeze. The shape rule has both the parameters and the operand's shape, so the check belongs there.

Three small helpers cover the shared parts. `check_reshape` takes over the element count comparison from `reshape_into`, with its existing message, so `Reshape::output_shapes` and eval report a mismatch in the same words. `distinct_axes` normalizes a list of axes and fails if one is named twice, which is what both ExpandDims and Transpose need. `axis_size` narrows an `int64_t` to an axis size and fails with "Maximum size exceeded." when it does not fit in `int`.

The narrowing matters because two rules compute a wide number and then cast it. Flattening (65536,65536) gives `n` equal to 4294967296, which the cast to `int` turns into 0. Inferring a lone -1 for that many elements has the same flaw in `infer_reshape`. Concatenate adds directly into an `int`, so two long operands can overflow it, and that is undefined behaviour. I therefore sum in `int64_t` there and narrow once at the end.

Unflatten needs its own comparison instead of `check_reshape`. The given sizes replace one axis, so their product has to equal that axis, whatever the other axes hold. Comparing whole element counts would let (0,10) with axis 1 split into (2,4) pass, because both totals are zero. With the direct comparison, (6,10) at axis 1 into (2,4) fails because 8 is not 10, while (2,-1) still gives (6,2,5).

Some leniency has to stay. Naming an axis twice in Squeeze drops it once today, and the existing comment says so deliberately, so Squeeze does not use `distinct_axes`. A 0-d operand still flattens to (1) before any axis is looked at. A start equal to the end in Flatten is also still fine and returns the operand's shape.

For Concatenate I compare each operand with the first one, including the first with itself, which keeps the loop uniform and costs almost nothing. A rank mismatch is tested before any size is read, so plain indexing is safe afterwards. The error names both shapes and the axis, because with many operands the reader otherwise has to guess which pair disagrees. For (2,3) and (4,3) on axis 0 the result stays (6,3).

The cost is small. Transpose gains two short vectors per shape derivation, which I accept in exchange for one helper instead of a second hand-written duplicate check. ExpandDims can index with `in[j++]` once the axes are known to be distinct, because the number of unmarked positions then equals the operand's rank. The opening comment should also say that these rules now check their operands.

Tests should call `output_shapes` directly and expect `std::invalid_argument` for a Squeeze of axis 1 on (0,3), a Flatten from 1 to 0 on (2,3), a Reshape to (-2,-3), an ExpandDims with {0,0}, a Transpose whose axes miss the rank, and a Concatenate of (2,3) with (4,5). The (0,3) squeeze and the reversed flatten matter most, because no element count comparison can catch them. Alongside these, the valid examples in the comments, such as (2,3,4,5) flattened over axes 1 to 2 into (2,12,5), should keep their results.

@@ -3,8 +3,10 @@
  * their updates, concatenation, splitting, padding, strided reads, byte views, identity, ranges,
  * fills and element counts. Each output_shapes method computes the shapes the outputs are created
  * with, and the matching eval checks the operands against those outputs and fails with the
- * primitive's name on any mismatch. Broadcast, Transpose and Slice write strides into the output's
- * own descriptor and call set_view, so the output reads the operand's memory. Reshapes, View and
+ * primitive's name on any mismatch. The shape rules of the reshape family, Transpose and
+ * Concatenate also check their operands, so parameters that do not fit fail before an output is
+ * created. Broadcast, Transpose and Slice write strides into the output's own descriptor and call
+ * set_view, so the output reads the operand's memory. Reshapes, View and
  * Identity share the operand's buffer. The other primitives allocate the output and fill it
  * through copy_collapsed over a strided Window. Updates take the operand's memory in place when
  * memory_to_take says no one else can see it, and copy it otherwise.
@@ -131,14 +133,45 @@
   return strides;
 }
 
+// Fails unless `shape` holds exactly in's elements.
+void check_reshape(const array& in, const Shape& shape, const char* name) {
+  if (in.size() != element_count(shape)) {
+    fail(name, "Cannot reshape array of shape " + shape_to_string(in.shape()) + " into shape " +
+                   shape_to_string(shape) + ".");
+  }
+}
+
+// Narrows a computed size to the int an axis is stored as. For example, flattening (65536,65536)
+// would need 2^32, which does not fit.
+int axis_size(int64_t n, const char* name) {
+  if (n > std::numeric_limits<int>::max()) {
+    fail(name, "Maximum size exceeded.");
+  }
+  return static_cast<int>(n);
+}
+
+// The axes counted from the front, in the order they are given. An axis named twice fails, also
+// when it is spelled both ways, as 0 and -2 are for rank 2.
+std::vector<int> distinct_axes(const std::vector<int>& axes, int nd, const char* name) {
+  std::vector<int> normalized;
+  normalized.reserve(axes.size());
+  std::vector<bool> seen(nd, false);
+  for (int a : axes) {
+    int axis = normalize_axis(a, nd, name);
+    if (seen[axis]) {
+      fail(name, "Axis " + std::to_string(axis) + " is named more than once.");
+    }
+    seen[axis] = true;
+    normalized.push_back(axis);
+  }
+  return normalized;
+}
+
 // A reshape shares the operand's memory: as it is when dense, as a view
 // where its layout allows one, else through a dense copy.
 void reshape_into(const array& in, array& out, const char* name) {
   check_dtype(in, out, name);
-  if (in.size() != out.size()) {
-    fail(name, "Cannot reshape array of shape " + shape_to_string(in.shape()) + " into shape " +
-                   shape_to_string(out.shape()) + ".");
-  }
+  check_reshape(in, out.shape(), name);
   // A dense operand keeps its buffer as it is.
   if (in.is_row_contiguous()) {
     share_buffer(in, out);
@@ -162,16 +195,21 @@
         fail(name, "Can only infer one dimension.");
       }
       infer = static_cast<int>(i);
+    } else if (s[i] < 0) {
+      // Only -1 has a meaning. Any other negative size would wrap in the product below.
+      fail(name, "Invalid negative size in shape " + shape_to_string(target) + ".");
     } else {
       known *= static_cast<size_t>(s[i]);
     }
   }
+  // Without a -1 the sizes are returned as given, and the caller checks how many elements they
+  // hold.
   if (infer >= 0) {
     // A zero-sized known axis or a remainder leaves no whole size to infer.
     if (known == 0 || size % known != 0) {
       fail(name, "Cannot infer the shape.");
     }
-    s[infer] = static_cast<int>(size / known);
+    s[infer] = axis_size(static_cast<int64_t>(size / known), name);
   }
   return s;
 }
@@ -351,7 +389,9 @@
 }
 
 std::vector<Shape> Reshape::output_shapes(const std::vector<array>& inputs) const {
-  return {infer_reshape(shape_, inputs[0].size(), name())};
+  Shape out = infer_reshape(shape_, inputs[0].size(), name());
+  check_reshape(inputs[0], out, name());
+  return {out};
 }
 
 // A 0-d operand flattens to one axis of one element. For example, (2,3,4,5) from axis 1 through
@@ -363,12 +403,17 @@
     return {Shape{1}};
   }
   int s = normalize_axis(start_, nd, name()), e = normalize_axis(end_, nd, name());
+  // A start after the end would add an axis of size 1 or repeat the axes in between. For example,
+  // (2,3) from axis 1 through axis 0 would give (2,1,3).
+  if (s > e) {
+    fail(name(), "The start axis comes after the end axis.");
+  }
   Shape out(in.begin(), in.begin() + s);
   int64_t n = 1;
   for (int i = s; i <= e; ++i) {
     n *= in[i];
   }
-  out.push_back(static_cast<int>(n));
+  out.push_back(axis_size(n, name()));
   out.insert(out.end(), in.begin() + e + 1, in.end());
   return {out};
 }
@@ -378,7 +423,14 @@
 std::vector<Shape> Unflatten::output_shapes(const std::vector<array>& inputs) const {
   const Shape& in = inputs[0].shape();
   int a = normalize_axis(axis_, static_cast<int>(in.size()), name());
-  Shape part = infer_reshape(shape_, static_cast<size_t>(in[a]), name());
+  const size_t length = static_cast<size_t>(in[a]);
+  Shape part = infer_reshape(shape_, length, name());
+  // The axis itself is compared, not the whole element count, which is 0 on both sides whenever
+  // another axis is empty.
+  if (element_count(part) != length) {
+    fail(name(), "Cannot split an axis of size " + std::to_string(length) + " into shape " + shape_to_string(part) +
+                     ".");
+  }
   Shape out(in.begin(), in.begin() + a);
   out.insert(out.end(), part.begin(), part.end());
   out.insert(out.end(), in.begin() + a + 1, in.end());
@@ -391,7 +443,14 @@
   // Naming an axis twice drops it only once.
   std::vector<bool> drop(nd, false);
   for (int a : axes_) {
-    drop[normalize_axis(a, nd, name())] = true;
+    int axis = normalize_axis(a, nd, name());
+    // Dropping any other size changes the element count, except in an empty array, where the
+    // reshape that follows could not notice.
+    if (in[axis] != 1) {
+      fail(name(), "Cannot squeeze axis " + std::to_string(axis) + " of shape " + shape_to_string(in) +
+                       ", its size is not 1.");
+    }
+    drop[axis] = true;
   }
   Shape out;
   for (int i = 0; i < nd; ++i) {
@@ -408,13 +467,14 @@
   // positions 0 and 3 and gives (1,3,4,1).
   int nd = static_cast<int>(in.size() + axes_.size());
   std::vector<bool> added(nd, false);
-  for (int a : axes_) {
-    added[normalize_axis(a, nd, name())] = true;
-  }
+  for (int axis : distinct_axes(axes_, nd, name())) {
+    added[axis] = true;
+  }
+  // The added axes are distinct, so exactly in.size() positions are left for the operand's own.
   Shape out;
   size_t j = 0;
   for (int i = 0; i < nd; ++i) {
-    out.push_back(added[i] ? 1 : in.at(j++));
+    out.push_back(added[i] ? 1 : in[j++]);
   }
   return {out};
 }
@@ -454,9 +514,14 @@
 
 std::vector<Shape> Transpose::output_shapes(const std::vector<array>& inputs) const {
   const Shape& in = inputs[0].shape();
+  // As many distinct axes as the operand has name each of them once.
+  if (axes_.size() != in.size()) {
+    fail(name(), "Permutation does not match the operand.");
+  }
   Shape out;
-  for (int a : axes_) {
-    out.push_back(in.at(normalize_axis(a, static_cast<int>(in.size()), name())));
+  out.reserve(in.size());
+  for (int axis : distinct_axes(axes_, static_cast<int>(in.size()), name())) {
+    out.push_back(in[axis]);
   }
   return {out};
 }
@@ -595,11 +660,27 @@
 }
 
 std::vector<Shape> Concatenate::output_shapes(const std::vector<array>& inputs) const {
-  Shape out = inputs[0].shape();
-  int axis = normalize_axis(axis_, static_cast<int>(out.size()), name());
-  for (size_t i = 1; i < inputs.size(); ++i) {
-    out[axis] += inputs[i].shape().at(axis);
-  }
+  const Shape& first = inputs[0].shape();
+  int nd = static_cast<int>(first.size());
+  int axis = normalize_axis(axis_, nd, name());
+  // Summed in 64 bits, since the joined axis can outgrow an int that each operand's axis fits.
+  int64_t total = 0;
+  for (auto& in : inputs) {
+    const Shape& shape = in.shape();
+    if (shape.size() != first.size()) {
+      fail(name(), "All operands must have the same rank.");
+    }
+    for (int i = 0; i < nd; ++i) {
+      // Every axis except the joined one must match the first operand.
+      if (i != axis && shape[i] != first[i]) {
+        fail(name(), "Cannot join shapes " + shape_to_string(first) + " and " + shape_to_string(shape) + " on axis " +
+                         std::to_string(axis) + ".");
+      }
+    }
+    total += shape[axis];
+  }
+  Shape out = first;
+  out[axis] = axis_size(total, name());
   return {out};
 }
 
